An error while a command runs should always end as one "Error:" block on the error stream with exit code 1, but two kinds of failure still get past `run_entry`. When memory is exhausted, preparing the error message can itself fail, and that exception escapes. A handler that throws something not derived from `std::exception` escapes too. Both should end as the usual error block and exit code 1. An unknown exception should read "internal error: unknown exception", and a message that cannot be shortened for lack of memory should be printed uncut. Other messages stay as they are.

The second of the two catch clauses around `dispatch` is described as the last guard, so that a stray exception still ends as one "Error:" block and exit code 1. That promise has holes. The clauses cover `std::bad_alloc` and `std::exception`, so a handler that throws an `int` or a string literal matches neither, and the exception leaves `run_entry`. `main` returns the value of `run_entry` directly, so such an exception probably ends the process through `std::terminate`, without our message or our exit code.

The second hole is in the handling itself. The `std::bad_alloc` clause builds a `std::string` from "out of memory while running the command". That text has 39 characters, more than the small buffer of the common standard libraries holds, so building it needs the heap at the very moment the heap has just refused. If this allocation fails as well, a new `std::bad_alloc` is thrown from inside the catch clause. The neighbouring clauses belong to the same `try` and do not catch it. The `std::exception` clause has the same weakness, because it concatenates "internal error: " with `what()`.

The third hole comes after the `try`. `utils::shorten_quoted_values` returns a new `std::string` and is called while the error line is being written, where nothing guards it. A handler may therefore return a perfectly good error value, and the message is still lost if the shortening runs out of memory. The longer the message, the likelier this is, and long messages are exactly what the shortening is for.

One option is to wrap the whole tail of `run_entry` in a second `try`, but its catch clause would again need a way to print without allocating. Making the out-of-memory text short enough for the small buffer would change a message that people and probably tests know, and it would do nothing for the other two paths. I prefer one helper, `report_error`, which takes the message as two `std::string_view` pieces, a prefix and a text. The catch clauses can then pass a literal or `what()` straight through, with no owned string in between.

Inside the helper, the joined and shortened text is built under its own `try`. If that throws `std::bad_alloc`, the helper writes the prefix and the text to `err` directly, uncut. In that rare case a very long quoted value does appear in full. I accept that, because an overlong line still tells the user what went wrong, whereas replacing it with a generic out-of-memory message would hide the real error. The pieces are joined before shortening, so `shorten_quoted_values` gets the same input as today and an ordinary message comes out identical.

The order of output matters too. Today `out` is flushed before anything goes to `err`, whether the error was returned or thrown. Because the catch clauses will now return directly, the helper has to flush `out` first, and the success path keeps its own flush before returning `kExitSuccess`. The new clause for unknown exceptions has to come last, after the two typed ones, so that `std::bad_alloc` and `std::exception` keep their own messages.

Two inputs show the difference. If a handler executes `throw 7`, no clause matches today and the `int` propagates to the caller of `run_entry`. Afterwards `err` receives "Error: internal error: unknown exception" and the result is 1. If a handler throws `std::bad_alloc` and the next heap request fails too, a second `std::bad_alloc` escapes today. Afterwards the joining fails inside the helper, the fallback writes "Error: out of memory while running the command", and the result is again 1.

A test should pin down the handler that throws a non-standard type, checking both the text and the exit code. It should also check that a thrown `std::bad_alloc`, a thrown `std::runtime_error` and a returned error keep their present lines. The fallback is harder to reach, since it needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary of its own. Any such test should let the error stream write into a fixed buffer, because a string stream allocates as well and would blur the result.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -43,6 +44,25 @@
         *cli.subcommand);
 }
 
+// Prints `prefix` and `text` as the one "Error:" block and answers the exit
+// code. It must get through without free memory: only the shortening needs
+// some, and when there is none the message goes out uncut.
+int report_error(std::ostream& out, std::ostream& err, std::string_view prefix,
+                 std::string_view text) {
+    // What the command has printed so far comes before its error.
+    out << std::flush;
+    std::string shown;
+    try {
+        // A value of megabytes in the message is shown by its start.
+        shown = utils::shorten_quoted_values(std::string(prefix).append(text));
+    } catch (const std::bad_alloc&) {
+        err << "Error: " << prefix << text << '\n' << std::flush;
+        return kExitHandlerError;
+    }
+    err << "Error: " << shown << '\n' << std::flush;
+    return kExitHandlerError;
+}
+
 }  // namespace
 
 int run_entry(const std::vector<std::string>& args, const Handlers& handlers, std::ostream& out,
@@ -70,19 +90,22 @@
         result = dispatch(cli, handlers, has_arguments);
     } catch (const std::bad_alloc&) {
         // Outside a run (the runs answer their own): reading or preparing.
-        result = std::unexpected(std::string("out of memory while running the command"));
+        // No string is built here: an allocation could fail again and escape.
+        return report_error(out, err, "", "out of memory while running the command");
     } catch (const std::exception& error) {
-        // Handlers answer errors as values; this is the last guard so that a
-        // stray exception still ends as one "Error:" block and exit code 1.
-        result = std::unexpected(std::string("internal error: ") + error.what());
+        // Handlers answer errors as values; this and the next clause are the
+        // last guard so that a stray exception still ends as one "Error:"
+        // block and exit code 1.
+        return report_error(out, err, "internal error: ", error.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to show.
+        return report_error(out, err, "internal error: ", "unknown exception");
     }
 
+    if (!result) {
+        return report_error(out, err, "", result.error());
+    }
     out << std::flush;
-    if (!result) {
-        // A value of megabytes in the message is shown by its start.
-        err << "Error: " << utils::shorten_quoted_values(result.error()) << '\n' << std::flush;
-        return kExitHandlerError;
-    }
     return kExitSuccess;
 }
 
